decide_navigation answers two questions in one body: which sign-in an address asks for, and whether the page may load in the program. The sign-in part reports through early returns, a nested loop and a flag that a later step has to respect, so the rule for an unrecognised provider is easy to break. The accepted https hosts and the schemes handed to the system are spelled out as inline comparisons as well. Please restructure this so that each rule can be read and changed on its own. The decision for every address must stay exactly as it is today.

decide_navigation currently works in three steps, marked A, B and C in its comments. Step A recognises the workspace's own sign-in links, step B recognises the identity providers' authorisation pages, and step C decides by scheme. Steps A and B really answer one question, namely which provider's sign-in this address asks for. Step C answers another, namely whether the page loads in place. Because all three share one body, the first question has no result of its own.

The awkward part is skip_identity_pages. Step A walks the parsed query, skips every pair whose name is not kLaunchKey, and then compares the value with each entry of kProviders in an inner loop. A match returns a hand-off at once. If nothing matches, the flag is set, the outer loop breaks, and step B has to test the flag before it looks at kIdentityPages. The rule is simple: the first launch pair settles the sign-in question, even when its provider is unknown. To see that rule, however, a reader has to connect an assignment inside one loop with a condition on a later block.

The natural shape is a function that returns std::optional<std::string_view>, with the provider when there is one and std::nullopt otherwise. Inside such a function, an unknown provider is simply an early return of std::nullopt. That return does exactly what the flag does today, because the identity pages come later in the same function and are then never reached. The flag disappears without the rule changing, and decide_navigation only has to turn a provider into a login_handoff decision.

I considered two functions, one for the workspace's links and one for the identity pages. That looks tidier at first, but an empty answer from the first function would then have two meanings: this is not a launch link, or it is one with a provider we do not know. The caller would need a third state to keep them apart, which is the flag again in another form. One function called sign_in_provider avoids this, and its two halves remain short enough to read together.

The lifetime of the returned text needs care. NavigationDecision holds its provider as a std::string_view, while the values from form_urlencoded_parse are strings in a temporary vector that is destroyed when the loop ends. The present code returns the kProviders element and not the parsed value, and I have to keep that. With std::find over kProviders I return the element the iterator points to, so the view refers to the constant table. I say so in a comment, since returning value would compile and leave a dangling view.

Step C is mostly fine, and I leave its order alone. The https branch is the part worth tightening: it builds the suffix, compares the lengths, calls ends_with, and then loops over kFurtherAllowedHosts. The length comparison is redundant, because ends_with already checks that s.size() is at least p.size() before it takes the substring. The whole branch amounts to one question about a host, so I give it a small predicate, stays_in_program, which combines the suffix test and the exact list. It is still asked only for https, and only after the comparison with the workspace origin.

open_external_url has a similar inline list, written as four inequalities joined with &&. A negated chain like that is easy to get wrong when a scheme is added. I put the four schemes, tel, http, https and mailto, in an array beside the other tables and test membership with the same helper that the host list uses. The function still returns without doing anything for any other scheme, and it still ignores the result of the opener.

Take an address on the workspace origin whose path is kLoginRoute and whose query holds two kLaunchKey pairs, the first with the value "other" and the second with "passkey". Under the present lines the first pair matches no provider, the flag becomes true and the loop breaks, so the second pair is never read. Step B is skipped, and for an https workspace the origin comparison then gives allow. Under the new lines std::find reaches the end for "other", sign_in_provider returns std::nullopt, and the same origin comparison gives allow. If the only launch pair has the value "passkey", both forms give login_handoff with the provider "passkey".

For the host rule, take an address on a host that is the first entry of kFurtherAllowedHosts, with a workspace on a different origin and a path that asks for no sign-in. Over https, the present loop finds the entry and returns the default decision, which is allow. The new predicate finds it through is_one_of and gives the same answer. Over plain http, the present code never enters the inner branch and falls through to open_external. The new condition tests the scheme first, so it falls through in the same way.

The sign-in question also has to stay ahead of the scheme rules. An authorisation page is an ordinary web address, and if the workspace's origin were ever the host of such a page, the origin comparison would allow it before anyone looked at its path. Calling sign_in_provider first keeps today's precedence. The has_host check also stays in front of the identity page loop, so an address without a host goes straight to the scheme rules.

The callers need nothing new. The web view setup uses decide_navigation directly as a verdict, and the shell documents that verdict as callable from any thread. The new helpers therefore must not hold mutable state, and they do not: they read only their arguments, the constant tables and the built-in values that the present code already reads. The signatures of decide_navigation, open_external_url and on_main_navigation stay as they are, and the only new includes are algorithm and optional.

A test should pin the cases where the new structure could slip. The most useful are an unknown provider followed by a known one, a launch pair that comes after unrelated pairs, and a known provider whose text is compared after the call has returned, which guards the lifetime point. I would add one listed host over both https and http, and a host shorter than the suffix, since the explicit length comparison is gone from the branch. For open_external_url, one scheme from the list and one outside it are enough.

@@ -1,6 +1,8 @@
 #include "shell/navigation_policy.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "context/builtin_values.hpp"
 #include "platform/codec/local_page_url.hpp"
@@ -21,6 +23,13 @@
 // bot-challenge pages that the identity pages embed.
 constexpr std::array<std::string_view, 2> kFurtherAllowedHosts{"api.brisko.com", "challenges.cloudflare.com"};
 
+// What the system's handler is given; an address of any other scheme is dropped.
+constexpr std::array<std::string_view, 4> kHandedOverSchemes{"tel", "http", "https", "mailto"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& list) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
 
@@ -46,6 +55,33 @@
     return "." + std::string(builtin ? builtin->host() : std::string_view{});
 }
 
+// The hosts, besides the workspace's own origin, whose https pages load in place.
+bool stays_in_program(std::string_view host) {
+    return ends_with(host, subdomain_suffix()) || is_one_of(host, kFurtherAllowedHosts);
+}
+
+// The provider whose sign-in `url` asks for, or nullopt when it asks for none.
+// The view is a text of the tables above, never of the parsed query, which
+// does not outlive the call.
+std::optional<std::string_view> sign_in_provider(std::string_view origin, const Url& url) {
+    // The workspace's own sign-in links. The first launch pair settles the
+    // answer: one with an unknown provider asks for no hand-off at all.
+    if (url.origin() == origin && url.pathname() == kLoginRoute) {
+        for (const auto& [name, value] : form_urlencoded_parse(url.query().value_or(""))) {
+            if (name != kLaunchKey) continue;
+            auto known = std::find(kProviders.begin(), kProviders.end(), value);
+            if (known == kProviders.end()) return std::nullopt;
+            return *known;
+        }
+    }
+    // The identity providers' authorisation pages (the path decides, never the query).
+    if (!url.has_host()) return std::nullopt;
+    for (const auto& page : kIdentityPages) {
+        if (url.host() == page.host && page.matches(url.pathname())) return page.provider;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only "shell://localhost" serves local pages: a blob of any other host of
@@ -59,25 +95,9 @@
 bool path_contains_oauth2(std::string_view path) { return path.find("/oauth2/") != std::string_view::npos; }
 
 NavigationDecision decide_navigation(std::string_view origin, const Url& url) {
-    // A: the workspace's own sign-in links.
-    bool skip_identity_pages = false;
-    if (url.origin() == origin && url.pathname() == kLoginRoute) {
-        for (const auto& [name, value] : form_urlencoded_parse(url.query().value_or(""))) {
-            if (name != kLaunchKey) continue;
-            for (auto provider : kProviders) {
-                if (value == provider) return {Kind::login_handoff, provider};
-            }
-            skip_identity_pages = true;
-            break;
-        }
-    }
-    // B: the identity providers' authorisation pages (the path decides, never the query).
-    if (!skip_identity_pages && url.has_host()) {
-        for (const auto& page : kIdentityPages) {
-            if (url.host() == page.host && page.matches(url.pathname())) return {Kind::login_handoff, page.provider};
-        }
-    }
-    // C: by scheme.
+    // A sign-in comes first, whatever the rules below say of its address.
+    if (auto provider = sign_in_provider(origin, url)) return {Kind::login_handoff, *provider};
+    // Everything else is decided by scheme.
     std::string_view scheme = url.scheme();
     if (scheme == "blob" && !blob_made_here(origin, url)) return {Kind::open_external, {}};
     if (scheme == "blob" || scheme == "data" || scheme == "about" || scheme == kLocalScheme) return {};
@@ -85,21 +105,13 @@
     // *.localhost name goes wherever the system's resolver sends it.
     if (scheme == "http" || scheme == "https") {
         if (url.origin() == origin) return {};
-        std::string_view host = url.host();
-        if (scheme == "https") {
-            std::string suffix = subdomain_suffix();
-            if (host.size() >= suffix.size() && ends_with(host, suffix)) return {};
-            for (auto allowed : kFurtherAllowedHosts) {
-                if (host == allowed) return {};
-            }
-        }
+        if (scheme == "https" && stays_in_program(url.host())) return {};
     }
     return {Kind::open_external, {}};
 }
 
 void open_external_url(const AppHandle& app, const Url& url) {
-    std::string_view scheme = url.scheme();
-    if (scheme != "tel" && scheme != "http" && scheme != "https" && scheme != "mailto") return;
+    if (!is_one_of(url.scheme(), kHandedOverSchemes)) return;
     if (auto opener = app.service<ExternalOpener>()) (void)opener->open_url(url.href());
 }
 
